When the metadata list of a restore point cannot be written, the message from `Commit` often says only that the error is unknown, because the reason for the failed write is gone by the time it is read. A full disk should be reported as a full disk. Messages for a list that cannot be created, written or closed should name the file and the step that failed. If the incomplete file then cannot be removed, the message should say that too. A write that takes only part of the data should not by itself fail the list. Items added after a failed write can be ignored.

The writer collects lines in `m_buffer`, and `Flush` passes them to `m_file`. When a write does not take the whole buffer, `Flush` sets `m_failed`, and `Commit` later turns that flag into a failure with a message. The flag itself works. The message is the weak part, because the reason is read too late and sometimes never existed.

The first cause is the order of calls in `Commit`. It flushes, closes the file, and only then reads `m_file->errorString()`. In Qt, `close()` resets the device's error when the close itself succeeds, and on a local disk it normally does, even after a failed write. So `m_failed` is true, but the text has been cleared, and `errorString()` falls back to "Unknown error".

The second cause is in `Flush`, which treats a short write like a refused one. `QFile::write` can take part of the data and return that smaller count without setting an error. This is the typical way a disk fills up: the last free blocks are used, and only the next attempt is refused with a reason. `Flush` never makes that next attempt, so even reading the error before `close()` would yield nothing useful here.

Take a buffer of 262200 bytes with room for 100000 more on the disk. Today `write` returns 100000, which differs from `m_buffer.size()`, so `m_failed` becomes true while the file records no error. `Commit` closes the file and reports "Unknown error". With the new code, `WriteAll` offers the remaining 162200 bytes, the system refuses them, and the file now holds "No space left on device". For a list at /tmp/run/list the caller gets: The metadata list "/tmp/run/list" could not be written: No space left on device.

The obvious alternative is to store the reason in a new member as soon as `Flush` fails. That means changing the class declaration for a text the file object already holds. `QFile` keeps its last error until another call resets it, so it is enough to leave the file alone after the failure and read the reason just before `close()`. Borrowing `m_scratch` for the text would avoid the new member, but it would give that buffer a second, confusing meaning.

Leaving the file alone has to be a firm rule. `Flush` currently checks `m_failed` itself, and `Add` still formats lines after a failure, only for them to be dropped. I move the check to the two callers: `Add` returns at once when `m_failed` is set, and `Commit` flushes only when it is not. Nothing then touches the file between the failed write and the reading of its error, and a lost list costs no more formatting.

Retrying a short write also changes one result. If the first call takes part of the buffer and the second takes the rest, the list is complete, and `Commit` now succeeds where it fails today. That is correct, since every byte is in the file in the right order. The loop ends on any result of zero or less, so a device that takes nothing cannot keep it spinning.

The wording deserves attention as well. `Commit` already has one full sentence, "The metadata list was not started.", but its other message and the one from `Open` are the bare system text. "Permission denied" does not say which file or which operation is meant. I use one sentence for the three steps, created, written and closed, with the file name and the reason. `TBackupRun` passes its own string to `Commit`, and it still has to be checked whether it puts an introduction of its own in front. If so, the result would be a little wordy but not wrong.

File names need care when they go into a message. Chained `arg` calls would scan the inserted path for place markers, so a folder named "%2" could swallow the next text. The helper passes the file name, the step and the reason to a single `arg` call, which replaces all three at once and leaves such a name intact.

A reason can still be missing, for instance if a write returns zero without setting an error. `FailureReason` checks `error()` first and then says that the system gave no reason, which is at least honest inside the sentence.

Errors raised by `close()` remain a separate case, because network file systems may report a failed write only there. `Commit` looks at `m_file->error()` after closing, as it does now, but uses it for the message only when no write has failed before. The first failure is the cause, and a later close error is usually its consequence.

The result of `m_file->remove()` is ignored today, so a partial list can stay behind without any word about it. The new code adds a sentence when the removal fails and the file still exists. The existence check matters because a file that something else has already deleted also makes `remove()` fail, although nothing is left over. The removal happens whether or not the caller passes an `error` pointer, as before.

For callers, the signatures and the meaning of the boolean results stay as they are. What they notice is the longer text from `Open` and `Commit` and the recovery from a short write. The list's bytes do not change, because `WriteAll` sends the same buffer in the same order, merely in more than one call when necessary.

A test can pin down the main case on Linux with a symbolic link to /dev/full in a temporary folder: `Open` succeeds, one `Add` follows, and `Commit` must return false with a text that contains the link's path and the system's reason for a full device, after which the link is gone. A second test can open a list in a folder that does not exist and expect the path in the message. A real short write is harder to arrange, probably with a file size limit on the process, and there the text should give the limit as the reason instead of an unknown error.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the tab-separated metadata list of a restore point. TMetadataListWriter formats
- * items into a large buffer, writes it out in pieces and remembers any failed write until Commit,
- * which removes the file on failure. TMetadataListReader reads 256 KiB pieces, cuts lines at '\n'
+ * items into a large buffer, writes it out in pieces and stops at the first failed write. Commit
+ * then reports the file, the step that failed and the reason, and removes the file.
+ * TMetadataListReader reads 256 KiB pieces, cuts lines at '\n'
  * and hands each to Parse. Parse accepts a line only when every field has exactly the writer's
  * form; anything else comes back damaged. TMetadataList runs a reader over a whole file, keeping
  * good entries and counting damaged ones.
@@ -276,6 +277,46 @@
     return out + std::min<size_t>(length, 20);
 }
 
+// Why the last call on file failed, without a full stop. It has to be asked before the next call
+// on the file, which may reset the error. Without a recorded error, errorString() would say only
+// "Unknown error".
+QString FailureReason(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the system gave no reason");
+    return file.errorString();
+}
+
+// The message for a list that failed at one step ("created", "written" or "closed").
+QString ListFailure(const QString& step, const QFile& file, const QString& reason) {
+    // All three go in with one call, so that a "%2" in the file name is left as it is.
+    return QStringLiteral("The metadata list \"%1\" could not be %2: %3.").arg(file.fileName(), step, reason);
+}
+
+// Writes all of bytes. A write may take only a part, as when the disk fills up in the middle of
+// it, and QFile records no error for that. The rest is offered again until it is taken or refused,
+// and the refusal is what brings the reason.
+bool WriteAll(QFile& file, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
+
+// Removes a closed list that could not be finished. Returns a sentence to add to the message when
+// the file is still there afterwards, and an empty string otherwise.
+QString RemoveUnfinished(QFile& file) {
+    if (file.remove())
+        return QString();
+    const QString reason = FailureReason(file);
+    // A file that is already gone cannot be removed either, but then nothing is left behind.
+    if (!file.exists())
+        return QString();
+    return QStringLiteral(" The incomplete file could not be removed: %1.").arg(reason);
+}
+
 } // namespace
 
 TItemMetadata TItemMetadata::FromStat(const struct stat& st) {
@@ -311,7 +352,7 @@
     m_file = std::make_unique<QFile>(path);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         if (error)
-            *error = m_file->errorString();
+            *error = ListFailure(QStringLiteral("created"), *m_file, FailureReason(*m_file));
         m_file.reset();
         return false;
     }
@@ -324,8 +365,8 @@
 
 void TMetadataListWriter::Add(QStringView path, const TItemMetadata& item, QByteArrayView linkTarget) {
     // Nothing is written before Open or after Commit or Discard, and items of Unknown kind get no
-    // line.
-    if (!m_file || item.Kind == TItemMetadata::TKind::Unknown)
+    // line. After a failed write the list is lost, so later items are ignored.
+    if (!m_file || m_failed || item.Kind == TItemMetadata::TKind::Unknown)
         return;
     // Most paths are plain printable ASCII: those go in as they are.
     bool plain = true;
@@ -382,9 +423,9 @@
 }
 
 void TMetadataListWriter::Flush() {
-    // After the first short or failed write, later buffers are dropped unwritten. The buffer is
-    // still emptied, so its size stays bounded.
-    if (!m_failed && m_file->write(m_buffer) != m_buffer.size())
+    // Add and Commit come here only while no write has failed. After a failure the file is left
+    // alone, so that it keeps the error of that write for Commit to report.
+    if (!WriteAll(*m_file, m_buffer))
         m_failed = true;
     m_buffer.resize(0);
 }
@@ -395,15 +436,25 @@
             *error = QStringLiteral("The metadata list was not started.");
         return false;
     }
-    Flush();
+    if (!m_failed)
+        Flush();
+    // A successful close resets the error of the file, so the reason for a failed write is taken
+    // before it.
+    QString failure;
+    if (m_failed)
+        failure = ListFailure(QStringLiteral("written"), *m_file, FailureReason(*m_file));
     m_file->close(); // network file systems report some write errors only here
-    // Errors raised by close count along with those from Flush. A failed list is removed so no
-    // partial list is left behind.
-    const bool ok = !m_failed && m_file->error() == QFileDevice::NoError;
+    // Errors raised by close count along with those from Flush, but a failed write came first and
+    // is the one to report.
+    if (failure.isEmpty() && m_file->error() != QFileDevice::NoError)
+        failure = ListFailure(QStringLiteral("closed"), *m_file, FailureReason(*m_file));
+    const bool ok = failure.isEmpty();
     if (!ok) {
+        // A failed list is removed so no partial list is left behind. When that fails as well,
+        // the message says so.
+        failure += RemoveUnfinished(*m_file);
         if (error)
-            *error = m_file->errorString();
-        m_file->remove();
+            *error = failure;
     }
     m_file.reset();
     m_buffer = QByteArray();
